The ETF details route `/etfs/:ticker` answers with a fund's whole holdings list. For the world fund that means 10,000 entries in one document, even when a client shows only the first few. Let a client ask for part of the list with the query parameters `holdingsLimit` and `holdingsPage`. Such an answer should carry a top-level `pagination` member with the same fields as the ETF search. Exposure and overlap must still describe the whole fund, whichever page is requested. A request without `holdingsLimit` must get the answer it gets today.

The handler picks a `holdingCount` of `kEtfWorldFundHoldings` for the world fund and 25 for any other fund, generates that many holdings, and puts the full list under "holdings" in the answer. For 25 entries that is harmless. For the world fund it means 10,000 records are serialised and parsed even if the client wants one screen of them, and the request offers no way to ask for less. The only query parameter the handler reads in this part is `portfolioId`.

Generating fewer holdings would be the shortest route, since `etfHoldings` takes a count. It would be wrong, though, because the same list feeds `etfExposureOfHoldings` and `etfPortfolioOverlap`. With a shorter list the sector shares and the overlap score would describe only the requested slice and would change from page to page. So I keep generating the full list, compute exposure and overlap from it, and cut out the page only when the answer is assembled. This saves transfer and parsing on the client, not generation on the server, and the size of the answer is what the client suffers from.

For the form of the answer I follow what the backend already does. The ETF search reports "page", "limit", "hasMore", "total" and "totalPages", and `DemoBackend::ok` has an overload that adds top-level members after "data", with "pagination" as its documented example. Using both means a client can probably read the paging of the holdings with the code it uses for the search. The parameters carry the `holdings` prefix because this document also has other parts, and a bare `limit` would not say which one it limits.

I read both parameters with `routeQueryInt`, which clamps a number into a range and returns a fallback for text that is no number. The fallback for `holdingsLimit` is 0, which the lower bound of 1 can never produce, so 0 safely means that no usable limit was given. A request with `holdingsLimit=abc`, or with `holdingsPage` alone, therefore gets the full list and no "pagination". A request with `holdingsLimit=0` is clamped to 1 and gets a single holding. Both values are capped at `kEtfWorldFundHoldings`, so the largest offset is 9,999 times 10,000, which is far from overflowing `std::size_t`.

Take the world fund with `holdingsLimit=100&holdingsPage=2`. Today both parameters are ignored and "holdings" has 10,000 entries. With the change it has the 100 entries at indexes 100 to 199, and "pagination" says page 2, limit 100, `hasMore` true, total 10,000 and 100 total pages. Take another fund, with 25 holdings, and `holdingsLimit=10&holdingsPage=3`. Today it returns all 25; afterwards it returns the last five, with `hasMore` false and three total pages. These figures rest on `etfHoldings` returning exactly the count it is asked for, which it probably does.

A page past the end needs care, because its offset lies beyond the list. For the 25-holding fund, page 4 with a limit of 10 would start at index 30. I clamp the start to the total, so start and end are both 25, the loop copies nothing, and the client gets an empty array with `hasMore` false. An empty page is friendlier to a client that scrolls too far than an error. The array is created with `Json::array()`, so an empty page is still written as a list and not as null.

A test should first pin down that a request without `holdingsLimit` gets all holdings and no "pagination" member. It should then walk the pages of a 25-holding fund and check that, joined together, they equal the full list in the same order, and that a page past the last is an empty list. The most valuable check is that "exposure" is identical with and without a limit, because that is what would break if someone later moved the cut ahead of the calculations. With the id of the user's generated portfolio, the same comparison should hold for "overlap".

@@ -5,10 +5,39 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvolo::demo {
 
-// One ETF of the search universe with its listing, profile, holdings,
-// look-through exposure and (for a signed-in user's portfolio) an overlap.
+namespace {
+
+struct HoldingsPage {
+  Json holdings = Json::array();
+  Json pagination;  // the members of the ETF search's "pagination"
+};
+
+// The `page`-th (from 1) `limit` holdings; a page past the last one is empty.
+HoldingsPage pageOfHoldings(const Json &holdings, int limit, int page) {
+  const std::size_t total = holdings.size();
+  const std::size_t size = static_cast<std::size_t>(limit);
+  const std::size_t first = std::min(total, size * static_cast<std::size_t>(page - 1));
+  const std::size_t last = std::min(total, first + size);
+  HoldingsPage out;
+  for (std::size_t i = first; i < last; ++i) out.holdings.push_back(holdings[i]);
+  out.pagination = Json{{"page", page},
+                        {"limit", limit},
+                        {"hasMore", last < total},
+                        {"total", total},
+                        {"totalPages", (total + size - 1) / size}};
+  return out;
+}
+
+}  // namespace
+
+// One ETF of the search universe with its listing, profile, holdings (all, or
+// one page with "holdingsLimit" and "holdingsPage"), look-through exposure and
+// (for a signed-in user's portfolio) an overlap.
 TARVOLO_DEMO_ROUTES(etf_details) {
   backend.route(QStringLiteral("/etfs/:ticker"), Method::Get, [&backend](const QHttpServerRequest &request,
                                                                         const RouteArgs &args) {
@@ -38,6 +67,9 @@
     profile["nav"] = company.currentPrice ? Json(*company.currentPrice) : Json(nullptr);
     profile["navCurrency"] = summary->value("currency", std::string("USD"));
     const QString portfolioId = routeQuery(request, QStringLiteral("portfolioId")).trimmed();
+    // 0: no limit asked for, the answer holds every holding.
+    const int holdingsLimit = routeQueryInt(request, QStringLiteral("holdingsLimit"), 0, 1, kEtfWorldFundHoldings);
+    const int holdingsPage = routeQueryInt(request, QStringLiteral("holdingsPage"), 1, 1, kEtfWorldFundHoldings);
     const int holdingCount = ticker == QLatin1String(kEtfWorldFundTicker) ? kEtfWorldFundHoldings : 25;
     const Json holdings = market.etfHoldings(ticker, holdingCount);
     // The overlap with the user's generated portfolio when it is the one
@@ -51,11 +83,16 @@
       if (info.is_object() && info.value("id", std::string()) == portfolioId.toStdString())
         overlap = etfPortfolioOverlap(holdings, ticker, portfolio);
     }
-    return DemoBackend::ok(Json{{"company", company.toJson()},
-                                {"profile", profile},
-                                {"holdings", holdings},
-                                {"exposure", etfExposureOfHoldings(holdings)},
-                                {"overlap", overlap}});
+    // Exposure and overlap are the whole fund's, whichever page is asked for.
+    Json data{{"company", company.toJson()},
+              {"profile", profile},
+              {"holdings", holdings},
+              {"exposure", etfExposureOfHoldings(holdings)},
+              {"overlap", overlap}};
+    if (holdingsLimit == 0) return DemoBackend::ok(data);
+    const HoldingsPage shown = pageOfHoldings(holdings, holdingsLimit, holdingsPage);
+    data["holdings"] = shown.holdings;
+    return DemoBackend::ok(data, Json{{"pagination", shown.pagination}});
   });
 }
 
